The printing benchmarks time one whole school and a growing number of lines per pupil, but none shows how printing time grows with the number of pupils. Add a measurement over growing schools with short successes files, so that a slowdown in per-pupil work is noticeable.

The header describes two measurements: a whole school of 40 groups of 30 pupils with 500 lines each, and the layout against the number of rows. The second keeps two groups of ten pupils and lengthens their files. The number of pupils therefore never varies. The whole school does include the walk and the file reads, but it mixes them with 1200 × 500 = 600,000 lines. If finding pupils or opening their files became slower than linear, that single figure would rise without saying why, and the benchmark by lines would barely react with only twenty pupils.

I add ImpressionReussitesSelonLesEleves, which keeps groups of ten pupils with ten lines each and varies the number of groups from 4 to 64, doubling each time. The files are short on purpose, so that the fixed work per pupil weighs more than it does at 500 lines. I considered giving the whole-school benchmark a range, but its name and its single figure are useful for comparison over time, and its 500 lines per pupil would still hide the cost I want to see. I vary the groups rather than the size of one group because a larger school mostly means more groups, and the walk over group folders then grows too.

The complexity parameter has to be the number of pupils, not the raw argument: 4 groups give N = 40 with 400 lines in all, and 64 groups give N = 640 with 6400 lines. Lines per pupil stay constant, so a linear fit in pupils is the right expectation for both the reading and the layout. Five sizes give the fit enough points. The school is built before the timing loop, so writing its files is not measured, and it is a local object because each size needs its own.

I also report the rangees counter, as the whole-school benchmark does. It should grow with the number of pupils, and a zero would reveal a run that printed nothing. I set no time threshold, since timings depend on the machine and its disk. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // Printing the successes of a whole school on the recording printer (40 groups of 30 pupils,
 // 500 lines each): the walk, the files read and every row laid out; and the same layout against
-// the number of rows.
+// the number of pupils, then against the number of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,23 @@
 }
 BENCHMARK(ImpressionReussitesEcoleEntiere)->Unit(benchmark::kMillisecond);
 
+// More and more groups of ten pupils, with short files: the work done for each pupil weighs more.
+void ImpressionReussitesSelonLesEleves(benchmark::State& state)
+{
+    constexpr int elevesParGroupe = 10;
+    Ecole ecole(static_cast<int>(state.range(0)), elevesParGroupe, 10);
+    qsizetype rangees = 0;
+    for (auto _ : state)
+        rangees = ecole.imprimer();
+    state.counters["rangees"] = static_cast<double>(rangees);
+    state.SetComplexityN(state.range(0) * elevesParGroupe);
+}
+BENCHMARK(ImpressionReussitesSelonLesEleves)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Two groups of ten pupils, more and more lines each.
 void ImpressionReussitesSelonLesLignes(benchmark::State& state)
 {
